SavePng can report success for a picture that never fully reached the disk. If the file opens but its bytes cannot be stored, for example because the disk is full, the result is still true and the sprite generator carries on with an empty or truncated PNG. The result should be true only when the complete file has been written. Successfully saved pictures should stay as they are.

SavePng ends by handing the pixel bytes to stbi_write_png and returning whether the result is nonzero. That library function encodes the PNG in memory, opens the path, calls fwrite and fclose, and then returns 1. It returns 0 when encoding or opening fails, but it ignores what fwrite and fclose report. So the bool that SavePng returns really means that the file could be opened, not that its contents were stored. The sprite generator branches on `!p.SavePng(file.string())`, so a failed write currently slips past the one check that exists for it.

Checking the file afterwards, by size or by reading it back, would be indirect, and I would still need to know how long the encoded data should be. It is simpler to let stb_image_write do the encoding and do the writing here, where errors can be seen. stbi_write_png_to_func uses the same encoder and takes the same width, height, component count and stride, so the PNG bytes do not change. The file already uses std::ifstream to read the font, so std::ofstream fits in without a new include.

I could have the callback write straight into an open stream, but then the file would be opened before encoding. A failed encode would truncate an existing picture, whereas stbi_write_png encodes first. I therefore collect the encoded bytes in a vector and open the path once encoding has succeeded. The stream has to be closed explicitly before its state is tested, because a small PNG can sit entirely in the stream buffer and the system error then appears only when that buffer is flushed. The destructor would flush it too late for the return value. If opening fails, the stream is already in a failed state, the write does nothing and good() is false, so that case needs no separate branch.

On Linux, /dev/full shows the difference well, since it opens normally and refuses every write for lack of space. Saving a 64 by 64 picture there returns true at present, because the open succeeds and the library returns 1. With the new code the refused write puts the stream into a failed state by the time close() returns, and SavePng returns false. A path inside a directory that does not exist gives false at present and still does, because neither route can open it.

I leave a partly written file in place rather than delete it. The path may name something other than a regular file, as /dev/full does, and removing that would be worse than leaving it. A test should pin down the /dev/full case where that device exists, the missing directory, and an ordinary save that returns true and produces the same bytes as stbi_write_png does for the same pixels.

@@ -22,6 +22,13 @@
 namespace {
 float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 float Length(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// Callback for stb_image_write: adds the encoded bytes to the std::vector<char> passed as context.
+void AppendBytes(void* context, void* data, int size) {
+  auto* out = static_cast<std::vector<char>*>(context);
+  const char* begin = static_cast<const char*>(data);
+  out->insert(out->end(), begin, begin + size);
+}
 
 // Reads the font once, on first use, and keeps it for the whole run, since stb_truetype reads
 // glyphs straight from these bytes. The first file that opens wins; with neither present the
@@ -249,7 +256,17 @@
     bytes[i * 4 + 2] = static_cast<unsigned char>(std::lround(Clamp01(p.b) * 255));
     bytes[i * 4 + 3] = static_cast<unsigned char>(std::lround(Clamp01(p.a) * 255));
   }
-  return stbi_write_png(path.c_str(), w_, h_, 4, bytes.data(), w_ * 4) != 0;
+  // stbi_write_png ignores errors from writing and closing the file, so stb only encodes here and
+  // the stream does the writing. Encoding comes first, so that a failure there leaves an existing
+  // file alone.
+  std::vector<char> png;
+  if (stbi_write_png_to_func(AppendBytes, &png, w_, h_, 4, bytes.data(), w_ * 4) == 0) return false;
+  std::ofstream out(path, std::ios::binary);
+  out.write(png.data(), static_cast<std::streamsize>(png.size()));
+  // A small picture may not leave the stream's buffer until now, so a full disk can show up only
+  // when closing. If the file did not open, the stream has already failed and stays so.
+  out.close();
+  return out.good();
 }
 
 }  // namespace sprites
